When one installments row has a payment status that is not text, the whole list is refused, and the exception text does not say which row caused it. With a long page or a cache that holds the whole school, somebody then has to search the rows by hand. The text of that format exception should say whether the row came from the server answer or from the offline cache, its place in the list counted from 1, and its id when that is a string or a number. Keep the original reason in the text, and keep the exception type.

`readRecords` turns a JSON list into `Installment` values by calling `Installment::fromJson` on each row, and any exception from that call passes straight to the caller. `fromJson` throws `InstallmentFormatException` when a status is not text, and by the contract of that exception the whole answer or cache row counts as failed. So one bad row costs the entire list, which makes it important to know which row it was.

The present text cannot give that information, and the cause is where it is built. `fromJson` receives a single row, so it knows neither the row's position nor whether the list came from the server or from the cache. `readRecords` knows the position but does nothing with it. It does not know the origin either, because `readInstallmentsPage` and `readCachedInstallments` both call it with nothing but the list. The missing facts therefore have to be joined to the reason in this layer.

I want a small helper, `readRecord`, that calls `fromJson`, catches `InstallmentFormatException` and throws a new one of the same type with a fuller text. Keeping the type matters, because the contract of `readInstallmentsPage` promises `InstallmentFormatException` for a refused row, and code that catches it must keep working. Catching only this type is also deliberate: any other exception that `fromJson` lets out still passes unchanged, as it does today.

One alternative is to skip the bad row and keep the rest. I reject it because the list would then silently lack an account while the summary figures still count it, and the documented contract says that the whole answer fails. Another is to turn the failure into a `ServerException` or a `CacheException`, but both carry a message that is probably meant for the user, and the change of type would alter what callers catch. Giving `fromJson` the position would change a declaration outside this file for a fact that only the list reader has.

As an example, take an answer whose "data" has three rows, where the third has id 17 and a status that is not text. Today the caller gets an `InstallmentFormatException` that holds only the reason from `fromJson`. With the helper the text becomes "installments answer, row 3 (id 17): " followed by that same reason. If the first row of the cached list is refused and has no "id", the text starts with "installments cache, row 1: " and leaves out the bracketed part.

The position alone is not quite enough, which is why the id belongs in the text too. A server answer is one page, so row 3 means the third row of that page, and a mirror round reads several pages. The id identifies the record whichever page it came on. I include only the id, not the student's name, since an exception text may end up in diagnostic output and the id is sufficient to find the row.

The id itself comes from untrusted JSON, so I only use it when it is a string or a number. An object or array in that place would put a whole JSON fragment into the message, and serialising an arbitrary value while handling an error is an unnecessary risk. `jsonMember` returns null for a row that is not an object, so such a row simply gets no id in its text. `jsonText` already gives the string as it is and a number in its JSON form, so 17 appears as 17.

`readRecords` needs no separate counter. It appends one record for each row it reads, so `records.size()` is the zero-based index of the row being read, and the helper adds 1 for the text. The origin becomes a second parameter of `readRecords`, filled from two constants so that the cache reader and the payment update use the same words. The handling of a null list and of a value that is not a list does not depend on the origin, so it stays as it is.

`installmentsRowAfterPayment` reads a cached entry with `fromJson` directly, so it has the same gap and should go through the same helper. Its range loop has no index, so I switch to an index loop with `entry` as a reference to `list[i]`. The test that skips entries with another id is the same, and so is the order of the walk. The position counts every entry in the list, including the skipped ones, so it points at the real place in the cached row.

A test should give `readInstallmentsPage` a list with a bad row after good ones and check that the type is still `InstallmentFormatException` and that `what()` contains "row 3" and the id. Further cases should cover a row without an id, a cached list, and a payment on a bad entry that is not the first. Valid input takes the same path through `fromJson`, so its results do not change. It still has to be checked that nothing compares the old text exactly, though that seems unlikely for a message of this kind.

@@ -2,7 +2,8 @@
  * These functions turn server answers and the offline cache row into installments data, and build
  * the next cache row from a fetched page, a mirror round or a payment. Each function works only on
  * its JSON arguments. Reading and writing share one row shape: an "installments" list plus summary
- * figures that `summaryRow` writes.
+ * figures that `summaryRow` writes. A row with an unreadable status fails the whole list, and the
+ * exception's text then says which row it was.
  */
 #include "features/installments/data/datasources/installments_readers.h"
 
@@ -14,12 +15,36 @@
 #include <QHash>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
+// Where a row was read from, in the words an exception's text uses.
+constexpr const char* answerSource = "installments answer";
+constexpr const char* cacheSource = "installments cache";
+
+// Reads one row by Installment::fromJson. When it refuses the row, the InstallmentFormatException
+// thrown here also names the source, the row's place in its list (`index` counts from 0, the text
+// from 1) and the row's id. For example: "installments answer, row 3 (id 17): " and then the
+// reason. Any other exception passes unchanged.
+Installment readRecord(const Json& row, const char* source, std::size_t index)
+{
+    try {
+        return Installment::fromJson(row);
+    } catch (const InstallmentFormatException& error) {
+        std::string text = std::string(source) + ", row " + std::to_string(index + 1);
+        const Json& id = jsonMember(row, "id");
+        // An id of another kind is left out, so a nested value never fills the text.
+        if (id.is_string() || id.is_number())
+            text += " (id " + jsonText(id).toStdString() + ")";
+        throw InstallmentFormatException(text + ": " + error.what());
+    }
+}
+
 // A null value reads as no records. Any other non-list value throws a ServerException. Any
-// exception from Installment::fromJson on a single row passes to the caller.
-QList<Installment> readRecords(const Json& rows)
+// exception from readRecord on a single row passes to the caller; `source` is the origin that its
+// text names.
+QList<Installment> readRecords(const Json& rows, const char* source)
 {
     QList<Installment> records;
     if (rows.is_null())
@@ -27,8 +52,9 @@
     if (!rows.is_array())
         throw ServerException(QStringLiteral("حدث خطأ غير متوقع"));
     records.reserve(qsizetype(rows.size()));
+    // Every row read so far gave one record, so the list's size is the index of the next row.
     for (const Json& row : rows)
-        records.append(Installment::fromJson(row));
+        records.append(readRecord(row, source, std::size_t(records.size())));
     return records;
 }
 
@@ -45,7 +71,7 @@
 InstallmentsData readInstallmentsPage(const Json& body)
 {
     InstallmentsData page;
-    page.records = readRecords(jsonMember(body, "data"));
+    page.records = readRecords(jsonMember(body, "data"), answerSource);
     const Json& summary = jsonMember(body, "summary");
     const Json& meta = jsonMember(body, "meta");
     page.totalRemainingAmount = lenientReal(jsonMember(summary, "total_remaining_amount"));
@@ -89,7 +115,7 @@
 {
     if (!row.is_object())
         throw CacheException(QStringLiteral("فشل في قراءة الكاش المحلي"));
-    QList<Installment> records = readRecords(jsonMember(row, "installments"));
+    QList<Installment> records = readRecords(jsonMember(row, "installments"), cacheSource);
     // The filter runs first, then the search, so the search only looks at records of the selected
     // status.
     records.removeIf([&](const Installment& item) { return !filterSelects(filter, item.paymentStatus); });
@@ -176,10 +202,12 @@
     // account.
     if (!list.is_array())
         return row;
-    for (Json& entry : list) {
+    // The index is the entry's place in the whole cached list, skipped entries included.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        Json& entry = list[i];
         if (!entry.is_object() || jsonText(jsonMember(entry, "id")) != accountId)
             continue;
-        Installment item = Installment::fromJson(entry);
+        Installment item = readRecord(entry, cacheSource, i);
         const AccountPaymentStatus before = item.paymentStatus;
         const double owedBefore = item.remainingAmount;
         // The server's figures after the payment come first. Only when they are absent does the
